The tests for the host's command-line options say that letter case does not matter, but they check it only for the few words that happen to be written differently. A row such as `/CGA` is read in capitals and nothing else, so an option that stopped working in lower or mixed case could go unnoticed. Please have every accepted and refused command line also read in lower case, upper case and mixed case, with the same result expected. A repeated adapter option and the last-printer-port rule should also be tested with words that differ only in letter case.

The accepted table carries the comment that letter case does not matter, and the rows under it back this up with `/ega` and `/hRc`. That is a promise about the whole option set, yet these two rows prove it for two adapter words only. The neighbouring row for `/CGA` is written in capitals, and so is the long row that begins with `/Q`, `/NB` and `/CGA`. Whether a word is tried in another letter case depends on how somebody happened to type it.

The cause lies in the loops. Each one takes a row, hands its words to `read` exactly as listed and compares the result once. Nothing connects the claim in the comment with the other rows, so a new option added in capitals would get no letter-case check unless its author remembered to write a second row.

The simplest remedy would be more rows: a lower-case and a mixed-case twin for each option. I don't want that, because the tables would grow several times over, the expected values would be copied along with the words, and the next option would bring the same gap back. Letter case is a property of all the rows, so it belongs in the loops that run over them.

I therefore want a small helper, `spelled`, that takes the words of a row and a `Spelling` and returns the words in that form. There are four forms: as listed, all lower, all upper, and alternating. The alternating form writes characters at even positions in lower case and those at odd positions in upper case. It matters because a reader that merely compared against one capital and one small version of each word would pass the two uniform forms and still fail on a mixture.

Take the row `/CGA` with the expected adapter `host::kCga`. At present the loop reads `/CGA` once and compares six fields. With the new loop it reads `/CGA`, `/cga`, `/CGA` again and `/CgA`, and each reading must give `kOk` and the same six field values. The slash sits at position 0 and has no case, so `C` falls on position 1 and stays a capital.

The refused table deserves the same treatment, since a refusal should not depend on letter case either. `file.txt` is read once today and must give `kBad`. It will also be read as `FILE.TXT` and `fIlE.TxT`, and must give `kBad` for both. None of the three respellings can turn a refused word into a valid option, because digits, dots, dashes and slashes pass through unchanged and no letter is swapped for a different one.

The listed form has to stay among the four, even though it often repeats the upper-case one. The uniform forms erase a difference between two words of the same row: `/HRC`, `/NM`, `/hrc` becomes three lower-case words or three capital ones. Only the listed form tests that the second adapter option is recognised as a repeat when it is typed differently from the first. Dropping it would weaken a check that exists now.

That same point shows where a few extra rows are still worthwhile. A repeated adapter in two letter cases is covered for Hercules only, so I want `/CGA` with `/cga` and `/ega` with `/EGA` refused as well. The rule that the last printer port wins is listed with capitals on both sides, so I want `/lpt3` followed by `/LPT2` to give port 1, and `/LPT2` followed by `/lpt3` to give port 2. Both expectations follow from combining two rules that the table already states.

Each reading needs its own fresh `HostOptions`. `read_options` works on an object that holds the start values, so an object reused across spellings would carry the values of the previous reading into the next one. A field that the second reading failed to set would then look correct, and a leftover adapter might even be taken for a repeated one. Declaring `o` inside the inner loop avoids both problems, and the row with no words still checks the untouched start values.

Failure output needs some care, because one row now stands for four readings. `SCOPED_TRACE` should receive the respelled words and not the listed ones, so that a failure on `/CgA` prints `/CgA` and the reader can see which form broke. The accepted test keeps `ASSERT_EQ` on the result, so it still ends at the first command line that is wrongly refused, while the refused test keeps `EXPECT_EQ` and goes on to the remaining words. In the refused loop the row itself gets the name `listed`, which leaves `words` for what is actually read.

For the conversion I use `std::tolower` and `std::toupper` from `<cctype>`, which needs its own include. Their argument must be representable as `unsigned char`, so the helper converts each character first; the words are plain ASCII today, but a later row need not be. All the expected values in the tables stay as they are. I have not confirmed how the option reader folds letters, but since `/hRc` is accepted it probably compares character by character, so the new readings should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,37 @@
   return s.empty() ? "(no words)" : s;
 }
 
+// The letter cases in which the words of each row are read. The row as listed
+// stays among them: only there can two words of a row differ in letter case.
+enum class Spelling { kAsListed, kLower, kUpper, kAlternating };
+
+constexpr Spelling kSpellings[] = {
+    Spelling::kAsListed,
+    Spelling::kLower,
+    Spelling::kUpper,
+    Spelling::kAlternating,
+};
+
+std::vector<std::string> spelled(std::vector<std::string> words, Spelling spelling) {
+  if (spelling == Spelling::kAsListed) return words;
+  for (std::string& w : words) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const bool upper = spelling == Spelling::kUpper ||
+                         (spelling == Spelling::kAlternating && i % 2 == 1);
+      const unsigned char ch = static_cast<unsigned char>(w[i]);
+      w[i] = char(upper ? std::toupper(ch) : std::tolower(ch));
+    }
+  }
+  return words;
+}
+
 TEST(HostOptionsTest, AcceptedCommandLinesSetTheirOptions) {
   const AcceptedCase cases[] = {
       {{}, {}},
       {{"/CGA"}, {.adapter = host::kCga}},
       {{"/HRC"}, {.adapter = host::kHercules}},
       {{"/EGA"}, {.adapter = host::kEga}},
-      // Letter case does not matter.
+      // Letter case does not matter; the loop below also respells every row.
       {{"/ega"}, {.adapter = host::kEga}},
       {{"/hRc"}, {.adapter = host::kHercules}},
       {{"/b"}, {.no_bleed = 0xFF}},
@@ -55,6 +80,8 @@
       // The last printer port given wins.
       {{"/LPT3", "/LPT2"}, {.printer_port = 1}},
       {{"/LPT2", "/LPT3"}, {.printer_port = 2}},
+      {{"/lpt3", "/LPT2"}, {.printer_port = 1}},
+      {{"/LPT2", "/lpt3"}, {.printer_port = 2}},
       // Only an adapter option may not come twice.
       {{"/NM", "/nm", "/B", "/B"}, {.no_bleed = 0xFF, .no_mouse = 0xFFFF}},
       {{"/Q", "/NB", "/CGA", "/NM", "/B", "/LPT3"},
@@ -66,15 +93,18 @@
         .printer_line_setting = 20}},
   };
   for (const AcceptedCase& c : cases) {
-    SCOPED_TRACE(joined(c.words));
-    HostOptions o;
-    ASSERT_EQ(read(c.words, o), OptionsResult::kOk);
-    EXPECT_EQ(o.adapter, c.options.adapter);
-    EXPECT_EQ(o.no_bleed, c.options.no_bleed);
-    EXPECT_EQ(o.monochrome, c.options.monochrome);
-    EXPECT_EQ(o.no_mouse, c.options.no_mouse);
-    EXPECT_EQ(o.printer_port, c.options.printer_port);
-    EXPECT_EQ(o.printer_line_setting, c.options.printer_line_setting);
+    for (Spelling spelling : kSpellings) {
+      const std::vector<std::string> words = spelled(c.words, spelling);
+      SCOPED_TRACE(joined(words));
+      HostOptions o;
+      ASSERT_EQ(read(words, o), OptionsResult::kOk);
+      EXPECT_EQ(o.adapter, c.options.adapter);
+      EXPECT_EQ(o.no_bleed, c.options.no_bleed);
+      EXPECT_EQ(o.monochrome, c.options.monochrome);
+      EXPECT_EQ(o.no_mouse, c.options.no_mouse);
+      EXPECT_EQ(o.printer_port, c.options.printer_port);
+      EXPECT_EQ(o.printer_line_setting, c.options.printer_line_setting);
+    }
   }
 }
 
@@ -92,15 +122,20 @@
       {"-NM"},
       {"file.txt"},
       {"/CGA", "/CGA"},  // a second adapter option, even the same one
+      {"/CGA", "/cga"},  // or the same one in another letter case
+      {"/ega", "/EGA"},
       {"/CGA", "/EGA"},
       {"/ega", "/HRC"},
       {"/HRC", "/NM", "/hrc"},
       {"/NM", "/Q", "/bad"},  // good options before a bad one do not save it
   };
-  for (const std::vector<std::string>& words : cases) {
-    SCOPED_TRACE(joined(words));
-    HostOptions o;
-    EXPECT_EQ(read(words, o), OptionsResult::kBad);
+  for (const std::vector<std::string>& listed : cases) {
+    for (Spelling spelling : kSpellings) {
+      const std::vector<std::string> words = spelled(listed, spelling);
+      SCOPED_TRACE(joined(words));
+      HostOptions o;
+      EXPECT_EQ(read(words, o), OptionsResult::kBad);
+    }
   }
 }
 
